Database::setUpConnection() returns the texts of the problems it reports, and a start without windows (--export, --import) has nothing else to go by. The tests look only at the message boxes, so a lost or wrong return value goes unnoticed, and the constructor for such a start is not exercised. Please check the returned texts beside the boxes in the existing start-up tests. Also cover a start without windows for the shipped database, a missing file, missing tables and columns, a file lacking one table, and a file that is no database.

The fixture's start() builds a Database from fake.services() and calls setUpConnection() as a bare statement, so its return value is dropped. The header promises that this value holds the texts of the reports, and none when all is well. Nothing in start() keeps it, so no test that goes through start() can check that promise.

The promise matters most where there are no windows. Database has a second constructor that takes only a DataLocation, meant for --export and --import, and its comment says that nothing is shown and setUpConnection() only returns what it found. For such a caller the returned list is the whole report. If it came back empty for a missing file, the first sign of trouble would be a failing statement.

Consider a missing acdb.mdb. Under the present lines, start(false) discards the list, and the test looks at the box, whose text starts with "软件出错,没有找到所需的数据文件，请到" and ends with "重新下载过软件.". An implementation that shows this box and returns an empty list passes. With the list kept in a member named problems, the same test requires it to equal a QStringList holding exactly box.text, so the empty list fails.

I keep the value in the fixture rather than calling setUpConnection() again inside each test. A second call could show a second box, and since Database holds its problems in a member, it might also return the earlier texts again. I would have to check the implementation to know, and the tests have no reason to depend on it. One call per start, with its result stored, matches how the program probably uses it.

For the start without windows I give start() a second parameter that defaults to true, and add a small startWithoutWindows() that passes false. Calls such as start() and start(false) keep their meaning. Copying the file, setting its permissions and calling setUpConnection() stay in one place for both kinds of start. A separate fixture class would have to repeat dir, path() and insertScript for a single different constructor call.

In the tests that have boxes, the strongest check is equality between the list and the box text. It pins down both the number of texts and their content, without spelling the message out a second time. I add it to the missing-file test and to the schema test, where box.text is already compared with missingSchemaText(expected). In the test that starts with no boxes shown, the list has to be empty as well.

The file that is no database sets up a second Database called other, outside start(), and there too the result of setUpConnection() is ignored. That call becomes the check itself: the list it returns must be empty. The lines after it already require that no box appears and that mplist counts as readable, so an empty list is the consistent expectation.

The new cases without windows mirror these situations. For the shipped database I expect an empty list and both tables readable, and I also insert one script and read its name and steps back. Without that, the case would only show that set-up is quiet, not that a Database made by this constructor can run statements on its connection.

For the missing file I expect one text with the same beginning and end as the box has. I also expect an insert to raise HandlerError and the file still not to exist afterwards. An insert is the natural statement here, because an import writes, and a connection that silently created the file would do the most harm on that path.

For the incomplete schema I use a file whose MPLIST has only ID, mpname and mpoint, and which has no tplist. The expected list holds one text, missingSchemaText() for hotkey, clicknum and the whole of tplist. One text rather than three is worth pinning down, because the header describes a single message that names all the missing parts.

The other schema case is a file where mplist is complete and tplist is absent. With it, tableReadable() must answer true for mplist and false for tplist, so an implementation that writes off the whole file when one table is missing would fail. An export probably wants to save whatever can still be read, which makes this more than a corner case.

In that case I also go through selectCompleteRows, which is documented to give no rows for a table found lacking at start-up. With one script named "a" stored, the call on mplist visits "a" and skips nothing. The call on tplist must return an empty list and leave the visited names at "a". Since tplist does not exist in that file, actually running the select would raise HandlerError, so the case also shows that the statement is not run.

For the file that is no database, I write 4096 bytes of 'x' to the path before starting. The list must be empty and mplist must still count as readable, as in the case with boxes. I then open a select and expect HandlerError, because set-up deliberately leaves this fault to the statements. Without windows, that exception is the only place where the fault appears.

I leave out one tempting check, that fake.messageBoxes stays empty in the cases without windows. That Database is never handed the fake services, so the check could not fail and would prove nothing. No header and no program code has to change, because everything the tests call is already declared. The expectations rest on the header's comments and on what the tests with boxes already require.

@@ -17,14 +17,19 @@
 
 class DatabaseTest : public testing::Test {
   protected:
-    void start(bool withDatabase = true) {
+    void start(bool withDatabase = true, bool withWindows = true) {
         if (withDatabase) {
             ASSERT_TRUE(QFile::copy(QStringLiteral(LUMO_DATABASE), path()));
         }
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-        dm = std::make_unique<Database>(fake.services(), dir.path(), nullptr);
-        dm->setUpConnection();
-    }
+        if (withWindows)
+            dm = std::make_unique<Database>(fake.services(), dir.path(), nullptr);
+        else
+            dm = std::make_unique<Database>(DataLocation(dir.path()));
+        problems = dm->setUpConnection();
+    }
+    // The start of --export and --import: there is no message box to show.
+    void startWithoutWindows(bool withDatabase = true) { start(withDatabase, false); }
     QString path() const { return QDir(dir.path()).filePath(QStringLiteral("acdb.mdb")); }
 
     void insertScript(const QString &name, const QString &hotkey, const QString &steps,
@@ -42,6 +47,7 @@
     QTemporaryDir dir;
     platform::fake::FakeBackend fake;
     std::unique_ptr<Database> dm;
+    QStringList problems; // what setUpConnection() returned at the start
 };
 
 } // namespace
@@ -49,6 +55,7 @@
 TEST_F(DatabaseTest, RowsRoundTripByColumnPositionAsText) {
     start();
     EXPECT_TRUE(fake.messageBoxes.shown().empty());
+    EXPECT_TRUE(problems.isEmpty());
     insertScript(QStringLiteral("脚本一"), QStringLiteral("Ctrl+F6"), QStringLiteral("100,200,左键单击,20|"),
                  QStringLiteral("00"));
     // A value that would break a pasted statement is stored as it was typed.
@@ -109,6 +116,7 @@
     EXPECT_EQ(box.icon, platform::Icon::Information);
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("软件出错,没有找到所需的数据文件，请到")));
     EXPECT_TRUE(box.text.endsWith(QStringLiteral("重新下载过软件.")));
+    EXPECT_EQ(problems, QStringList{box.text});
 
     DbQuery query(dm.get());
     query.setStatement(QStringLiteral("select * from [mplist]"));
@@ -158,6 +166,7 @@
     const auto &box = fake.messageBoxes.shown().front();
     EXPECT_EQ(box.caption, QStringLiteral("提示"));
     EXPECT_EQ(box.text, missingSchemaText(expected));
+    EXPECT_EQ(problems, QStringList{box.text});
     for (const char *named :
          {"数据表 mplist 缺少 hotkey 列", "数据表 mplist 缺少 clicknum 列", "缺少数据表 tplist",
           "多点脚本列表和定时任务列表将保持为空", "请从备份中恢复 acdb.mdb"})
@@ -180,9 +189,91 @@
     QFile::remove(path());
     QFile::rename(garbage.fileName(), path());
     fake.messageBoxes.clear();
-    other.setUpConnection();
+    EXPECT_TRUE(other.setUpConnection().isEmpty());
     EXPECT_TRUE(fake.messageBoxes.shown().empty());
     EXPECT_TRUE(other.tableReadable(QStringLiteral("mplist")));
+}
+
+// Without windows the returned texts are all the caller learns of a problem.
+
+TEST_F(DatabaseTest, WithoutWindowsTheShippedDatabaseGivesNoProblemAndRunsStatements) {
+    startWithoutWindows();
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(dm->tableReadable(QStringLiteral("mplist")));
+    EXPECT_TRUE(dm->tableReadable(QStringLiteral("tplist")));
+
+    insertScript(QStringLiteral("脚本一"), QStringLiteral("F6"), QStringLiteral("1,2,左键单击,20|"),
+                 QStringLiteral("3"));
+    DbQuery query(dm.get());
+    query.setStatement(QStringLiteral("select * from [mplist]"));
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.text(0, QStringLiteral("mpname")), QStringLiteral("脚本一"));
+    EXPECT_EQ(query.text(0, QStringLiteral("mpoint")), QStringLiteral("1,2,左键单击,20|"));
+}
+
+TEST_F(DatabaseTest, WithoutWindowsAMissingFileIsReturnedAndNeverCreated) {
+    startWithoutWindows(false);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.front().startsWith(QStringLiteral("软件出错,没有找到所需的数据文件，请到")));
+    EXPECT_TRUE(problems.front().endsWith(QStringLiteral("重新下载过软件.")));
+
+    // An import writes: that must not make the file either.
+    EXPECT_THROW(insertScript(QStringLiteral("a"), QStringLiteral("F6"), QString(), QStringLiteral("3")),
+                 HandlerError);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(DatabaseTest, WithoutWindowsOneReturnedTextNamesEveryMissingTableAndColumn) {
+    makeDatabase(path(), {QStringLiteral("create table MPLIST (ID integer, mpname text, mpoint text)")});
+    startWithoutWindows(false);
+    const QList<MissingSchemaPart> expected = {{QStringLiteral("mplist"), QStringLiteral("hotkey")},
+                                               {QStringLiteral("mplist"), QStringLiteral("clicknum")},
+                                               {QStringLiteral("tplist"), QString()}};
+    EXPECT_EQ(problems, QStringList{missingSchemaText(expected)});
+    EXPECT_FALSE(dm->tableReadable(QStringLiteral("mplist")));
+    EXPECT_FALSE(dm->tableReadable(QStringLiteral("tplist")));
+}
+
+TEST_F(DatabaseTest, WithoutWindowsAMissingTableLeavesTheOtherOneReadable) {
+    makeDatabase(path(), {QStringLiteral("create table mplist (id integer primary key, mpname text, "
+                                         "hotkey text, mpoint text, clicknum text)")});
+    startWithoutWindows(false);
+    const QList<MissingSchemaPart> expected = {MissingSchemaPart{QStringLiteral("tplist"), QString()}};
+    EXPECT_EQ(problems, QStringList{missingSchemaText(expected)});
+    EXPECT_TRUE(dm->tableReadable(QStringLiteral("mplist")));
+    EXPECT_FALSE(dm->tableReadable(QStringLiteral("tplist")));
+
+    insertScript(QStringLiteral("a"), QStringLiteral("F6"), QStringLiteral("1,2,左键单击,20|"),
+                 QStringLiteral("3"));
+    QStringList visited;
+    const auto visit = [&visited](const DbQuery &query, int row) { visited.append(query.text(row, 1)); };
+    const QList<SkippedRow> skippedScripts = selectCompleteRows(
+        dm.get(), QStringLiteral("mplist"), QStringLiteral("select * from [mplist]"),
+        {QStringLiteral("mpname"), QStringLiteral("hotkey")}, QStringLiteral("mpname"), visit);
+    EXPECT_TRUE(skippedScripts.isEmpty());
+    EXPECT_EQ(visited, QStringList{QStringLiteral("a")});
+
+    // The missing table was reported at the start: no rows, and no failure.
+    const QList<SkippedRow> skippedTasks = selectCompleteRows(
+        dm.get(), QStringLiteral("tplist"), QStringLiteral("select * from [tplist]"),
+        {QStringLiteral("tpname"), QStringLiteral("mpoint")}, QStringLiteral("tpname"), visit);
+    EXPECT_TRUE(skippedTasks.isEmpty());
+    EXPECT_EQ(visited, QStringList{QStringLiteral("a")});
+}
+
+TEST_F(DatabaseTest, WithoutWindowsAFileThatIsNoDatabaseFailsAtItsStatements) {
+    QFile garbage(path());
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write(QByteArray(4096, 'x'));
+    garbage.close();
+    startWithoutWindows(false);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(dm->tableReadable(QStringLiteral("mplist")));
+
+    DbQuery query(dm.get());
+    query.setStatement(QStringLiteral("select * from [mplist]"));
+    EXPECT_THROW(query.open(), HandlerError);
 }
 
 TEST_F(DatabaseTest, ColumnsReadByNameAndAColumnTheRowLacksRaisesInsteadOfCrashing) {
